Line widths in the text metrics are built by adding one rounded float per character, so the rounding error grows with the length of the line. At a fractional font size, a long line measures visibly less or more than its character advances add up to, and the fitting prefix can then take in a character that does not fit. Widths should stay accurate however long the line is, and measuring and fitting should keep agreeing with each other. Line counts, heights, the handling of '\n' and the results for ordinary whole font sizes should stay as they are.

The width of a line is currently a running float. In `measure`, every character does `line += advance(g.codePoint, fontSize)`, and in `fit`, every character computes `next = used + advance(g.codePoint, fontSize)`. Each of those additions rounds to the nearest float, and the rounded result is the starting point for the next addition. When the advance is not a multiple of the float spacing at the current sum, the error is repeated at every step, usually in the same direction.

For whole font sizes this does no harm. At size 20 the advances are 0, 10 and 20, and such sums are exact at any realistic length. At size 20.2 the advance of a printable ASCII character is about 10.1, which has no exact float. Once the sum passes 8192, neighbouring floats are 1/1024 apart, and 10.1 is about 10342.4 of those steps. Each addition therefore drops about 0.4 of a step, or roughly 0.0004.

As an example I take 1600 letters "a" at size 20.2, whose width should be 16160. Working through the additions, the sum gains a few hundredths between 2048 and 8192, then loses about 0.3 over the remaining characters, so the present code ends near 16159.75. `kTolerance` is 1e-3, far too small to cover a gap of about 0.25. If I ask `fit` for width 16159.9, it accepts all 1600 letters, although the last one really ends beyond that width.

The cause is where the font size enters the calculation. `advance` returns 0, half the font size or the whole font size, so every advance is a whole number of half ems. That count can be added exactly in an integer. Only the final conversion into a width needs floating point, and a single multiplication rounds once, regardless of how many characters came before it.

So I let a small helper, `advanceInHalfEms`, classify the code point as 0, 1 or 2, and let `widthOf` turn a count into a width by multiplying it with `0.5f * fontSize`. `advance` becomes the composition of the two, which keeps the character classes in one place. For a printable ASCII character it still gives `0.5f * fontSize`, and for a wide one it gives twice that, which is the font size itself.

With this, the 1600 letters count as 1600 half ems, and the product with 10.1 lies within 0.001 of 16160. `fit` at width 16159.9 now refuses the last letter and returns 1599 bytes and 1599 UTF-16 units. The familiar small case does not move: at size 20 and width 25, "abc" still reaches 10, 20 and 30, and the result is still 2 bytes.

Two other remedies suggest themselves. Raising `kTolerance` would hide part of the drift, but no constant suits both short and long lines, and a larger one would let through characters that really are too wide. Summing in `double` would make the error much smaller, yet it would still grow with the length, and the result would still depend on the order of the additions. The integer count needs neither compromise, because the model only has half-em steps.

Both functions also carry their own copy of the same walk: decode, stop at '\n', add the advance. They agree today because the two copies do the same additions. As I am changing how both of them add, I prefer to have one walk, `takeLine`, which collects a line up to a '\n', the end of the text or the first character that the caller's predicate refuses. `measure` accepts everything and `fit` passes the width test, so neither can drift from the other later.

`measure` then advances from line to line. After each one it steps over `line.prefix.bytes + 1`, where the extra byte is the '\n'. The loop condition has to be `pos <= text.size()` rather than `<`, because a trailing '\n' opens an empty last line. For "ab\n" the first round ends at position 3, which equals the size, so a second, empty line is counted, and at size 20 the result remains 20 by 50. For "ab" the position becomes 3 with a size of 2, and the loop stops after one line. An empty text still returns `Size::ZERO` before any of this.

In `fit`, the '\n' check still comes before the width check, and the zero advance of a control character is still tested against the width, so a negative width continues to admit nothing beyond the tolerance. I write the predicate as "not greater than" instead of "less than or equal", because the present comparison breaks only on greater, and a width that is not a number should keep its present outcome. The byte and unit counts still move together with each accepted character, so the prefix ends on a character boundary.

One limit remains in the conversion itself: a float holds whole numbers exactly up to 2 to the power 24, so beyond some 16 million half ems on one line the count is rounded as well. That is still one relative rounding, not an accumulating one. A negative font size would now give a negative width for printable text, where `measure` reports 0 today; its height is already negative in that case, and I do not consider it a meaningful input.

Callers do notice the change at fractional sizes, where widths can shift by rounding error and a fitting prefix can move at the boundary. Labels and text fields measure with their own font size members, which are probably often whole numbers, so most layouts should not move. The signatures stay the same. The tolerance stays at 1e-3, but its purpose shifts to rounding in the width that a caller hands in, so its comment has to say so, as does the introductory comment about running float sums.

A test should pin the long fractional case: 1600 letters at size 20.2 measure 16160 within about 0.01, and `fit` at 16159.9 gives 1599 bytes. It should also check that a text fits a width equal to its own measurement at several fractional sizes, with ASCII and wide characters mixed. For the shared walk, the useful cases are "ab\n", "\n", two consecutive '\n' in the middle of a text, and a '\n' that ends the fitting prefix even though more would fit.

@@ -1,8 +1,9 @@
 /*
  * Each walk over a text starts at byte 0 and moves on by the byte count that decodeAt reports, so
  * counting, measuring, fitting and offset mapping agree on where characters begin. Since decodeAt
- * consumes at least one byte even for broken input, these loops end. Widths are running float sums
- * of advance, and no state is kept between calls.
+ * consumes at least one byte even for broken input, these loops end. Line widths are added up in
+ * whole half ems and scaled by the font size once, so their rounding error does not build up with
+ * the length of the line. No state is kept between calls.
  */
 #include "Stage/TextMetrics.h"
 
@@ -11,9 +12,21 @@
 namespace stage::TextMetrics {
 
 namespace {
-// Absorbs float rounding in the summed advances, so that a text still fits a width that equals its
-// own.
+// Absorbs float rounding in the width that a caller passes, for example one that it added up from
+// single advances.
 constexpr float kTolerance = 1e-3f;
+
+// Every advance is a whole number of half ems, which an integer adds up without rounding.
+size_t advanceInHalfEms(char32_t cp) {
+    if (cp < 0x20) return 0;
+    if (cp < 0x7F) return 1;
+    return 2;
+}
+
+// The one place where a count of half ems meets the font size, and so the one rounding of a width.
+float widthOf(size_t halfEms, float fontSize) {
+    return static_cast<float>(halfEms) * (0.5f * fontSize);
+}
 }
 
 Glyph decodeAt(const std::string& text, size_t pos) {
@@ -58,33 +71,51 @@
 }
 
 float advance(char32_t cp, float fontSize) {
-    if (cp < 0x20) return 0;
-    if (cp < 0x7F) return 0.5f * fontSize;
-    return fontSize;
+    return widthOf(advanceInHalfEms(cp), fontSize);
 }
 
 float lineHeight(float fontSize) {
     return 1.25f * fontSize;
 }
 
+namespace {
+// The characters taken from one line, and their summed advances.
+struct Line {
+    Fit prefix;
+    size_t halfEms = 0;
+};
+
+// Takes characters from byte `start` on, up to a '\n', the end of the text or the first character
+// with which the line would reach a number of half ems that `accept` refuses.
+template <typename Accept>
+Line takeLine(const std::string& text, size_t start, Accept accept) {
+    Line line;
+    while (start + line.prefix.bytes < text.size()) {
+        const Glyph g = decodeAt(text, start + line.prefix.bytes);
+        if (g.codePoint == '\n') break;
+        const size_t next = line.halfEms + advanceInHalfEms(g.codePoint);
+        if (!accept(next)) break;
+        line.halfEms = next;
+        line.prefix.bytes += g.bytes;
+        line.prefix.utf16Units += g.utf16Units;
+    }
+    return line;
+}
+}
+
 // A trailing '\n' opens one more, empty line: "ab\n" at size 20 measures 20 wide and 2 x 25 = 50
 // high.
 Size measure(const std::string& text, float fontSize) {
     if (text.empty()) return Size::ZERO;
-    float widest = 0, line = 0;
-    int lines = 1;
-    for (size_t pos = 0; pos < text.size();) {
-        Glyph g = decodeAt(text, pos);
-        pos += g.bytes;
-        if (g.codePoint == '\n') {
-            widest = std::max(widest, line), line = 0, ++lines;
-            continue;
-        }
-        line += advance(g.codePoint, fontSize);
+    size_t widest = 0;
+    int lines = 0;
+    // A position equal to the size is the empty line after a trailing '\n'.
+    for (size_t pos = 0; pos <= text.size(); ++lines) {
+        const Line line = takeLine(text, pos, [](size_t) { return true; });
+        widest = std::max(widest, line.halfEms);
+        pos += line.prefix.bytes + 1;  // over the '\n', or past the end after the last line
     }
-    // The last line has no '\n' to close it, so its width is compared here.
-    widest = std::max(widest, line);
-    return {widest, lines * lineHeight(fontSize)};
+    return {widthOf(widest, fontSize), lines * lineHeight(fontSize)};
 }
 
 float measureWidth(const std::string& text, float fontSize) {
@@ -92,20 +123,11 @@
 }
 
 Fit fit(const std::string& text, float width, float fontSize) {
-    Fit result;
-    float used = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        Glyph g = decodeAt(text, pos);
-        if (g.codePoint == '\n') break;
-        float next = used + advance(g.codePoint, fontSize);
-        // At size 20 and width 25, "abc" reaches 10, 20, then 30, so the fit is 2 bytes.
-        if (next > width + kTolerance) break;
-        used = next;
-        pos += g.bytes;
-        result.bytes = pos;
-        result.utf16Units += g.utf16Units;
-    }
-    return result;
+    // At size 20 and width 25, "abc" reaches 10, 20, then 30, so the fit is 2 bytes.
+    const auto fits = [&](size_t halfEms) {
+        return !(widthOf(halfEms, fontSize) > width + kTolerance);
+    };
+    return takeLine(text, 0, fits).prefix;
 }
 
 size_t byteOffsetForUtf16Units(const std::string& text, size_t units) {
